Check packed archives against their sources before they replace the old one

Packing reports success when the write calls do. If a source file is cut or extended while it is being packed, the torn entry goes into the archive and the call still returns true. Nothing reads the finished ZIP back either, so a damaged one would replace a good archive.

Packing should fail with a message when a source's size changes during the read, or when the finished ZIP does not give back each entry's name and content as packed. In both cases the existing archive should stay as it is. Archives that pack correctly should keep their bytes.

PackFile asks the file system for the source's size first and then reads the stream until it ends. The loop hands each chunk to zipWriteInFileInZip, and afterwards `in.eof()` separates a complete read from a read error. No line in that loop or after it compares the number of bytes read with the size that was asked for at the start. The end of the file counts as the end of the data, wherever it happens to be.

That leaves a hole when the source changes during the read. Take a file of 20000 bytes that another process cuts to 16384 bytes just after the first chunk has been read. The first read delivers 16384 bytes, and the second delivers 0 and sets the end-of-file bit. `in.eof()` is true, the entry closes normally, and PackFile returns true for an entry that is 3616 bytes short. A file that is extended during the read has the opposite problem: the entry holds more than the file held when packing began.

The second weakness lies in sysWriteArchive. After the loop over `files`, the only thing that guards the rename is `ok`, and `ok` says no more than that the calls reported no error. Whether the bytes in the partial file form a ZIP that gives the sources back is never checked. The rename then puts that file in place of the previous archive, so an undetected fault costs the good copy as well.

Both weaknesses come from the same missing piece: the code keeps no record of what it read from each source. Once it has one, the size question can be answered at the end of PackFile, and the finished ZIP can be compared with it entry by entry. I therefore add a small struct, DataSum, which holds a byte count and a CRC-32 and has one member function that takes the next chunk. PackFile fills one per file, and the reading side fills another from the inflated data, so both sides count and sum in the same way.

For the size check I compare the count with the size from the start of PackFile, after the existing checks. The order matters for the message. A read or write error keeps the text "cannot pack ... as ..." that it has today, and only a read that otherwise succeeded can be reported as a size change. In the example above the count is 16384 against a size of 20000, so the call fails and the message gives both numbers. With the file left alone the chunks are 16384 and 3616 bytes, the count is 20000, and the entry is accepted as before.

Comparing modification times as well would catch a source that is overwritten in place with the same number of bytes. I leave that out, because time stamps have a resolution that depends on the file system, and the result of packing should not start to depend on it. The size is already at hand and its comparison is exact.

For the finished ZIP I use the reading half of minizip, which means including `minizip/unzip.h` next to `minizip/zip.h`. The alternative would be to parse the central directory by hand, which is more code and a second place to get ZIP64 wrong. The build has to link the unzip functions wherever this writer is linked. They normally come in the same library as the zip functions, but that should be checked for the content tool and the tests.

VerifyArchive opens the partial file, compares the number of entries with `files.size()` and then walks the entries in order. Going by position rather than looking names up is deliberate. The header promises that the entries are written in the order given, so entry i must belong to input i, and two inputs with the same name are still checked one against the other correctly. Names that an extractor would refuse are no obstacle, because nothing is extracted to disk here.

CheckEntry compares the stored name first. It passes a buffer one byte longer than the expected name, compares the length that minizip reports, and then compares the characters. This is stricter than today in one odd case: minizip takes names as C strings, so a name with an embedded NUL byte is probably stored cut short, and it will now be reported as a mismatch. I think that is right, since such an entry does not carry the name that the caller asked for.

After the name, CheckEntry inflates the whole entry into a DataSum and compares the size and the CRC with the values from packing. A negative result from unzReadCurrentFile ends the loop and fails the check, because only 0 means a clean end. The result of unzCloseCurrentFile counts as well, since minizip compares the data with the stored CRC at that point. That covers the case where the data is right but the CRC written beside it is wrong, which an extractor would reject later.

An empty list needs a case of its own. The seed generator for the fuzzer writes an archive with no entries and expects success, so this must keep working. Such a ZIP consists of an end record at offset 0, and older minizip readers use position 0 to mean that no end record was found, so opening it would fail although the file is valid. VerifyArchive returns true for an empty list before it opens anything, and there is no entry to compare in that case anyway.

In sysWriteArchive the check has to run after the ZIP has been closed, because the central directory exists only then, and before the rename. It goes directly in front of the `if (ok)` block that renames, and its result is stored in `ok`. A mismatch therefore skips the rename, and the previous archive is not touched. The header's promise that a failure leaves no partial file has to hold for this new kind of failure too, and using the same `ok` makes it follow the path of the existing ones.

The cost is one more pass over the archive. Inflating is much cheaper than deflating at the highest level, and the data still goes through a buffer of `kChunkSize` bytes, so memory use stays small. The extra storage is one DataSum per file. Nothing in the writing calls changes, so an archive that passes the check has the same bytes as before, which matters because the build relies on identical output for identical input.

Tests should pin down that packing the same tree twice still gives identical archives, that an empty list still succeeds, and that an empty source file and one of 20000 bytes both pass, since the first gives no chunk and the second gives two. Two inputs with the same entry name but different content should also succeed, because this fixes the comparison by position. The size change is harder to provoke reliably from outside, since it needs a second writer at the right moment, so I would not add a test that depends on timing.

@@ -2,8 +2,9 @@
  * Packs files into a deflated ZIP whose entry metadata is fixed, so time stamps and permissions of
  * the sources do not reach the output. The folder call walks a tree, turns each regular file into
  * a prefixed entry name and sorts the list, then passes it to the archive call. That one streams
- * the files one at a time into a ".partial" file and renames it once the ZIP is finished. Failures
- * travel back as false plus a message.
+ * the files one at a time into a ".partial" file, reads the finished ZIP back to compare it with
+ * what the sources gave, and renames it only when every entry matches. Failures travel back as
+ * false plus a message.
  */
 #include "content/sysArchiveWriter.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <system_error>
 
+#include <minizip/unzip.h>
 #include <minizip/zip.h>
 #include <zlib.h>
 
@@ -26,8 +28,19 @@
 // exactly this size already needs ZIP64.
 constexpr uint64_t kZip64Threshold = 0xFFFFFFFFu;
 
-// Appends one file's data as the archive's current entry.
-bool PackFile(zipFile zip, const sysArchiveInput& input, std::string& error) {
+// Length and CRC-32 of a run of data, taken once from the source and once from the finished ZIP.
+struct DataSum {
+  uint64_t size = 0;
+  uLong crc = 0;
+
+  void Add(const char* data, unsigned count) {
+    size += count;
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(data), count);
+  }
+};
+
+// Appends one file's data as the archive's current entry and adds what it read to sum.
+bool PackFile(zipFile zip, const sysArchiveInput& input, DataSum& sum, std::string& error) {
   std::error_code ec;
   const uint64_t size = std::filesystem::file_size(input.source, ec);
   if (ec) {
@@ -57,6 +70,7 @@
   while (ok && in) {
     in.read(buffer.get(), kChunkSize);
     const auto got = static_cast<unsigned>(in.gcount());
+    sum.Add(buffer.get(), got);
     if (got > 0 && zipWriteInFileInZip(zip, buffer.get(), got) != ZIP_OK) ok = false;
   }
   // Leaving the loop without end of file means a read error, which would otherwise pass as a
@@ -64,6 +78,58 @@
   if (!in.eof()) ok = false;
   if (zipCloseFileInZip(zip) != ZIP_OK) ok = false;
   if (!ok) error = "cannot pack " + input.source.string() + " as " + input.entryName;
+  // A source that was cut or extended since its size was read still ends cleanly at end of file,
+  // so only the count shows that the entry is torn.
+  if (ok && sum.size != size) {
+    error = "cannot pack " + input.source.string() + ": its size changed from " +
+            std::to_string(size) + " to " + std::to_string(sum.size) + " bytes while it was read";
+    ok = false;
+  }
+  return ok;
+}
+
+// Reads the archive's current entry back and compares it with the name and data that were packed.
+bool CheckEntry(unzFile zip, const std::string& entryName, const DataSum& packed) {
+  std::string name(entryName.size() + 1, '\0');
+  unz_file_info64 info{};
+  if (unzGetCurrentFileInfo64(zip, &info, name.data(), static_cast<uLong>(name.size()), nullptr, 0,
+                              nullptr, 0) != UNZ_OK) {
+    return false;
+  }
+  if (info.size_filename != entryName.size()) return false;
+  if (name.compare(0, entryName.size(), entryName) != 0) return false;
+  if (unzOpenCurrentFile(zip) != UNZ_OK) return false;
+  auto buffer = std::make_unique<char[]>(kChunkSize);
+  DataSum stored;
+  int got = 0;
+  while ((got = unzReadCurrentFile(zip, buffer.get(), kChunkSize)) > 0) {
+    stored.Add(buffer.get(), static_cast<unsigned>(got));
+  }
+  // Closing also compares the data with the CRC stored in the ZIP itself.
+  if (unzCloseCurrentFile(zip) != UNZ_OK) return false;
+  return got == 0 && stored.size == packed.size && stored.crc == packed.crc;
+}
+
+// Checks that the finished ZIP holds exactly the packed files, in order; sums[i] is for files[i].
+bool VerifyArchive(const std::filesystem::path& partial, const std::vector<sysArchiveInput>& files,
+                   const std::vector<DataSum>& sums, std::string& error) {
+  // A ZIP without entries is just an end record at offset 0, which older minizip readers take for
+  // "not found"; there is nothing to compare in it either.
+  if (files.empty()) return true;
+  unzFile zip = unzOpen64(partial.c_str());
+  if (zip == nullptr) {
+    error = "cannot read back " + partial.string();
+    return false;
+  }
+  unz_global_info64 info{};
+  bool ok = unzGetGlobalInfo64(zip, &info) == UNZ_OK && info.number_entry == files.size();
+  if (!ok) error = "wrong number of entries in " + partial.string();
+  for (std::size_t i = 0; ok && i < files.size(); ++i) {
+    const int moved = i == 0 ? unzGoToFirstFile(zip) : unzGoToNextFile(zip);
+    ok = moved == UNZ_OK && CheckEntry(zip, files[i].entryName, sums[i]);
+    if (!ok) error = "entry " + files[i].entryName + " is damaged in " + partial.string();
+  }
+  unzClose(zip);
   return ok;
 }
 
@@ -79,8 +145,9 @@
     return false;
   }
   bool ok = true;
-  for (const sysArchiveInput& input : files) {
-    if (!PackFile(zip, input, error)) {
+  std::vector<DataSum> sums(files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (!PackFile(zip, files[i], sums[i], error)) {
       ok = false;
       break;
     }
@@ -92,6 +159,8 @@
     ok = false;
   }
   std::error_code ec;
+  // The rename replaces the previous archive, so the new one has to prove itself before it.
+  if (ok) ok = VerifyArchive(partial, files, sums, error);
   if (ok) {
     std::filesystem::rename(partial, archive, ec);
     if (ec) {
